When a damaged catalogue loses entries that neither the program's structure nor any other page gives back, the repair says nothing about it. A table, view or index of the file can vanish, and the result still reads as a complete success.

The repair should report this among its losses. A table that an index or an AutoNumber counter still names should be reported by name as not rebuilt. Where further entries may be gone, one more loss should say so, with the reason and, when it is known, the largest number of them. Files whose catalogue lost nothing should give the results they give today.

The repair builds its list of objects from two sources. The first is the catalogue as it was read, and the second is every entry of the expected structure that the catalogue does not name, which the loop pushes into objects as missing with a root of 0. For the program's own objects this works well, because a lost entry is replaced by one from the structure. An object the structure does not know has no such second source, so if its entry is lost, nothing in objects stands for it.

The result then stays silent. After the rows are read, losses gets one row for each table, other than the field metadata table, whose loss is not exact or not zero, and one row for stray rows that fit no table. An empty table, a view, or a table whose pages went together with its entry falls under neither. RepairResult::whole() is true when losses, omitted and corrected are all empty, so such a repair can be told as a success even though an object of the file is gone. That is the one wrong answer a repair must not give.

The information needed is already there. TreeSalvage declares catalogueLost(), which after read holds only where a page whose entries are lost may be among the file's pages. catalogueDoubt() says why, and catalogueGap() bounds how many entries the lost key ranges can have held, with -1 for no bound. RepairLoss also has a why field meant for a count that the rows' own pages cannot show. I only have to bring these together in salvage.

I want two levels of answer. The better one is a name. An index entry carries the table it is on, and an AutoNumber counter carries the name of its table, so a name found there with no object behind it is a table whose own entry was lost. An automatic index matters here too: its entry has no text, and the list of indexes to create takes only entries with text, so today such an entry says nothing about its missing table. The weaker answer is a single row saying that other entries may have gone.

I keep this in a small class, LostEntries, and not in more local variables of salvage. It has to be fed at several moments: while the structure's objects are merged, while the index roots are collected, after the counters are read and after the trees are read. It gives its verdict only at the end. A class with fill, unfill, mention and tell keeps the rule in one place, and salvage gains only a few calls.

The timing of tell is important. The declaration of catalogueLost() says that its meaning sharpens once read has run, because only then are the pages claimed. I therefore ask it after the tables have been walked and the stray rows reported, and I put everything behind that one condition. If it is false, tell returns at once, and the list of losses is exactly what it is today. A leftover name in the counters of a file with a sound catalogue is then no reason to raise an alarm.

The bound needs some care, because many lost entries are simply the program's own. Each structure object the catalogue lacks fills one of the lost places, and each table known by name fills another. What remains of catalogueGap() is the number of entries that nothing explains. When it is zero or less, the general row is left out, since nothing else can have stood there. With no bound I cannot make that argument, so the row is given without a number.

A structure object should not always count, though. The file may come from an earlier version of the program and never have had a newer table, and counting that table would hide a real loss. The check for entriesLost already has a suitable test: a root, unplaced pages, tree keys, cut-off keys or index keys. I move that test into inFile and use it in both places, so a table nothing in the file shows gives up its place, together with the indexes and triggers on it. This also covers the tables that are dropped again, because they are dropped only when no unnamed table is in the file.

One approximation remains, and I accept it. An index of the structure that the catalogue lacks counts as filling a place whenever its table is in the file, although an older file may never have had that index. The pages give no simple way to tell the two apart. Refusing to count such indexes would make the warning appear after nearly every damaged catalogue page, even when the structure restores everything that was on it.

Names need a little caution as well. A counter's name may be damaged by a character or two, and reporting it as a lost table beside the real one would be wrong. The nearName helper already expresses that rule, so mention ignores a name that is near a table in objects. If two genuine tables have such similar names, the lost one is not named, but it is not counted as explained either, so the general row can still cover it. Names beginning with sqlite_ are skipped, because those tables are the engine's own.

Take a file whose lost ranges hold at most 8 entries. Three tables of the structure are missing from the catalogue but have rows in the file, and a counter names a table Notatki that no object stands for. Under the present lines none of this adds anything to losses. With the new ones, Notatki is appended with held -1 and saved 0, and a general row follows, not exact, whose reason ends with at most 4, since 8 less 3 less 1 is 4.

Now take a range of at most 3 entries where the structure lacks the same three tables, all with rows, and nothing else is named. The remainder is 0, no row is appended, and the result is the same as today. If one of the three has nothing in the file, it is taken out, the remainder becomes 1, and the general row appears. That is a cautious answer, but an honest one, as the lost entry could have been something else.

For the caller the shape of the result does not change. A named table uses held -1, the value RepairLoss documents for a table that could not be rebuilt, and the general row uses held 0 and saved 0 with exact false, which it documents as rows that may have been lost. Both carry the reason in why. They come after the existing rows, so the order of those stays. A screen that prints losses should probably show why too, and I would check that it does.

Tests should pin down four cases. A file with an extra table and an unreadable catalogue page should no longer count as whole. An extra AutoNumber table whose entry is lost while its counter survives should be reported by name. A bounded range that the structure fills completely should add nothing. Finally, a file with damage only in a table's pages should give the same losses as before, because catalogueLost() is false there.

@@ -384,6 +384,87 @@
     return nullptr;
 }
 
+// True when something in the file is the table's: its root page, rows, index keys, or pages that may be its.
+bool inFile(const SalvageTable& t)
+{
+    return t.root || t.unplaced || !t.treeKeys.empty() || !t.orphanKeys.empty() || !t.indexKeys.empty();
+}
+
+// Why the file cannot show that its catalogue lost no entry, as the user is told.
+QString doubtText(TreeSalvage::CatalogueDoubt doubt)
+{
+    switch (doubt) {
+    case TreeSalvage::CatalogueDoubt::Cut:
+        return QStringLiteral("Plik jest ucięty: na brakujących stronach mogły być wpisy katalogu.");
+    case TreeSalvage::CatalogueDoubt::NamedPage:
+        return QStringLiteral("Strona katalogu pliku jest uszkodzona i nie daje żadnego wpisu.");
+    case TreeSalvage::CatalogueDoubt::UnclaimedPage:
+        return QStringLiteral("Na stronie pliku, która do niczego nie należy, mogły być wpisy katalogu.");
+    case TreeSalvage::CatalogueDoubt::None:
+        break;
+    }
+    return QString();
+}
+
+// The entries a damaged catalogue lost that the repaired file cannot make up for: tables the rest of the
+// file still names, and as many others as the lost ranges leave room for.
+class LostEntries
+{
+public:
+    // An object of the program's structure that the catalogue lacks: one of the lost entries is its.
+    void fill(const CatalogueEntry& e)
+    {
+        m_filled << (e.type == QLatin1String("table") ? e.name : e.table).toCaseFolded();
+    }
+
+    // The file may never have had the table: no lost entry is known to be its, or of an object on it.
+    void unfill(const QString& table) { m_filled.removeAll(table.toCaseFolded()); }
+
+    // A table an index or an AutoNumber counter names: its entry was lost when no object has the name. A
+    // name a character or two off a table's is taken for that table's, damaged.
+    void mention(const QString& table, const std::vector<CatalogueEntry>& objects)
+    {
+        if (table.isEmpty() || table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) ||
+            m_named.contains(table, Qt::CaseInsensitive) || findEntry(objects, table) < objects.size())
+            return;
+        const bool damaged = std::any_of(objects.begin(), objects.end(), [&](const CatalogueEntry& e) {
+            return e.type == QLatin1String("table") && nearName(e.name, table);
+        });
+        if (!damaged)
+            m_named << table;
+    }
+
+    // Once the trees are read: adds the tables known by name, then one loss for the entries nothing names.
+    void tell(const TreeSalvage& trees, QList<RepairLoss>& losses) const
+    {
+        if (!trees.catalogueLost())
+            return;
+        const QString why = doubtText(trees.catalogueDoubt());
+        for (const QString& table : m_named) {
+            RepairLoss loss;
+            loss.table = table;
+            loss.held = -1;
+            loss.why = why;
+            losses.append(loss);
+        }
+        const qint64 gap = trees.catalogueGap(); // -1: no bound
+        const qint64 left = gap - qint64(m_filled.size()) - qint64(m_named.size());
+        if (gap >= 0 && left <= 0)
+            return;
+        RepairLoss others;
+        others.table = QStringLiteral("Obiekty, których nie wymienia uszkodzony katalog pliku");
+        others.exact = false;
+        others.why = why;
+        if (gap >= 0)
+            others.why += QStringLiteral(" Takich wpisów: najwyżej %1.").arg(left);
+        losses.append(others);
+    }
+
+private:
+    QStringList m_filled; // per object of the structure the catalogue lacks: its table (case-folded)
+    QStringList m_named;  // tables without an entry that the file names elsewhere
+};
+
 QString encodingName(int encoding)
 {
     return encoding == 2   ? QStringLiteral("UTF-16le")
@@ -416,6 +497,7 @@
     // table it does not name is made all the same, and dropped when nothing in the file is its.
     std::vector<CatalogueEntry> objects = catalogue;
     std::vector<quint32> predicted(objects.size(), 0);
+    LostEntries lost;
     QSet<QString> unnamed; // tables a catalogue read whole does not name (case-folded)
     for (const CatalogueEntry& e : expected) {
         const std::size_t at = findEntry(objects, e.name);
@@ -428,6 +510,7 @@
         CatalogueEntry missing = e;
         missing.root = 0;
         objects.push_back(missing);
+        lost.fill(missing);
         predicted.push_back(e.root);
     }
 
@@ -480,7 +563,10 @@
     for (std::size_t i = 0; i < tables.size(); ++i)
         tableAt.insert(tables[i].name.toCaseFolded(), i);
     for (const CatalogueEntry& e : catalogue) {
-        if (e.type != QLatin1String("index") || !e.root || !indexListsEveryRow(e))
+        if (e.type != QLatin1String("index"))
+            continue;
+        lost.mention(e.table, objects);
+        if (!e.root || !indexListsEveryRow(e))
             continue;
         for (const std::size_t i : tableAt.values(e.table.toCaseFolded()))
             tables[i].indexRoots.push_back(e.root);
@@ -488,6 +574,8 @@
     bool countersWhole = false;
     const std::vector<std::pair<QString, qint64>> counters =
         trees.counters(sequenceRoot, sequencePredicted, countersWhole);
+    for (const auto& counter : counters)
+        lost.mention(counter.first, objects);
     QSet<QString> autoNumber = autoNumbered(to);
     std::vector<std::unique_ptr<TableWrite>> writers(tables.size());
     std::vector<qint64> tops(tables.size(), -1);
@@ -506,9 +594,13 @@
     // Program tables a catalogue read whole does not name: the file never had them, unless something in
     // the file is one of theirs (then a page of its entries was lost, the others' with it).
     const bool entriesLost = std::any_of(tables.begin(), tables.end(), [&](const SalvageTable& t) {
-        return unnamed.contains(t.name.toCaseFolded()) &&
-               (t.root || t.unplaced || !t.treeKeys.empty() || !t.orphanKeys.empty() || !t.indexKeys.empty());
+        return unnamed.contains(t.name.toCaseFolded()) && inFile(t);
     });
+    // A program table nothing in the file shows may be newer than the file: it explains no lost entry.
+    for (const SalvageTable& t : tables) {
+        if (!inFile(t))
+            lost.unfill(t.name);
+    }
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (!writers[i])
             continue;
@@ -535,6 +627,8 @@
     // Rows of cut-off pages that fit no table are not put anywhere by guess.
     if (trees.strayRows() > 0)
         losses.append({QStringLiteral("Wiersze nieprzypisane do żadnej tabeli"), trees.strayRows(), 0});
+    // Objects whose entries the catalogue lost and nothing gave back are told, never passed over.
+    lost.tell(trees, losses);
     writeCounters(to, tables, autoNumber, counters, countersWhole);
     // Field properties of the program's tables: the structure's, where the file's lack a field.
     if (ownTables.contains(QString::fromLatin1(kFieldsTable))) {
